The world checker's baseline test runs only on the room and outfit tables as they lie in the source tree, yet it vouches for cases that run on altered copies. Confirm that unaltered copies, parsed and written out again, also pass, so rewriting is ruled out as a cause of failure.

RealTablePasses hands the checker the two source files, kRooms and kKigae, directly. Its comment draws a conclusion from this: since the untouched tables give status 0, a status 1 in a broken case comes from the one change made. That does not quite follow. A broken copy differs from the source file in two ways, because it is changed and it has also been through a JSON parse and a dump. ReadJson allows comments, for example, and a dump never writes them back. Indentation and key order can change as well.

The missing baseline is therefore a copy that takes the same route with no fault put in. I want a separate test for it, RewrittenTablesPass, and I keep RealTablePasses, because the files in the source tree must pass in their own form too. Comparing the parsed copy with the parsed original would not be enough, since that says nothing about how the checker itself reads the rewritten file. The statement about status 1 belongs above the new test, and RealTablePasses gets a shorter comment of its own.

Both tables go through the round trip, since either one could be the rewritten one in a broken case. I dump the rooms with an indent of 1 and the outfit table compactly, which I believe is how the broken cases write them; that is worth confirming against those tests. ReadJson may return a discarded value for bad text, so the test asserts on both documents before it writes anything.

Suppose the checker accepted the source rooms.json but stumbled over its dumped form and returned 1. Today RealTablePasses still sees status 0, and nothing in the baseline points at the rewrite. With the new test, the status 1 fails the comparison with 0 and the checker's output is printed. For sound copies the test expects status 0 and the text "both plays can be completed".

@@ -1,4 +1,5 @@
-// The world checker on the real room table, and on copies broken in one place each.
+// The world checker on the real room table, on an unbroken rewritten copy, and on copies broken in
+// one place each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,22 @@
 const std::filesystem::path kRooms = "content/world/rooms.json";
 const std::filesystem::path kKigae = "content/world/kigae.json";
 
-// The baseline for the broken cases: because the untouched tables give status 0, a status 1 there
-// comes from the one change made.
+// The baseline for the broken cases, which parse a table and write it out again: because copies
+// rewritten without a change give status 0, a status 1 there comes from the one change made.
+TEST(WorldCheck, RewrittenTablesPass) {
+  const json world = worldtest::ReadJson(SourceDir() / kRooms);
+  const json kigae = worldtest::ReadJson(SourceDir() / kKigae);
+  ASSERT_FALSE(world.is_discarded());
+  ASSERT_FALSE(kigae.is_discarded());
+  worldtest::ScratchDir dir;
+  std::ofstream(dir.path() / "rooms.json") << world.dump(1);
+  std::ofstream(dir.path() / "kigae.json") << kigae.dump();
+  worldtest::RunResult r = Check(dir.path() / "rooms.json", dir.path() / "kigae.json");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("both plays can be completed"), std::string::npos) << r.output;
+}
+
+// The tables exactly as they lie in the source tree.
 TEST(WorldCheck, RealTablePasses) {
   worldtest::RunResult r = Check(SourceDir() / kRooms, SourceDir() / kKigae);
   EXPECT_EQ(r.status, 0) << r.output;
